MetadataWriters.BuiltBoxesReadBackUnchanged should prove that the pdin pairs and ctab colours it builds survive saving and loading. Today it looks at one field of the second entry of each, so a damaged first entry passes unnoticed. Check both entries completely, and that both loads succeed.

The test saves a pdin box and a ctab atom that were filled in memory, loads the bytes again and claims that nothing changed. For pdin it asserts that two entries come back and then compares only the rate of entry 1 with 128000. For ctab it also asserts a count of two and then compares only Blue of entry 1 with 7. The load result is ignored in both cases, so the checks are much weaker than the test's name.

Suppose a faulty save stores the second pdin pair twice. The loaded entries are then 128000 with delay 1, two times over. The count is 2 and the last rate is 128000, so the present checks pass although the pair 64000 with delay 3 is lost. With the complete comparison, entry 0 fails on its rate and on its delay. Likewise, if the first colour came back as 4, 5, 6, 7 instead of 0, 1, 2, 3, the Blue check on entry 1 would still pass, while the new checks fail on all four channels of entry 0.

I compare the fields directly against the values the test put in. Comparing saved bytes with a second save would be shorter, but a fault made by the writer could then appear on both sides. For the colours a loop suits, because the channels were added as consecutive numbers and entry i starts at 4 * i; SCOPED_TRACE names the entry that fails. The pairs follow no such pattern, so I spell their values out. The existing checks on the second rate and the second Blue stay in force.

I assert S_OK before the count, so a rejected load shows up as such and not as a missing entry. The count has to remain an assertion, since the entry pointers are dereferenced right after it. One limit remains: TctabEntry uses one field list for reading and writing, so two channels swapped in that list would cancel out here. Only a test on hand-built bytes can pin down the stored channel order.

@@ -289,8 +289,14 @@
   // There is no count field in pdin: the 16 bytes after the full header are what make two pairs.
   pdin.SetAtomSize(12 + 16);
   auto p = test::LoadAtom<TMP4pdinBox>(test::SaveAtom(pdin));
+  ASSERT_EQ(p->result, S_OK);
   ASSERT_EQ(p->atom->SamplesCount(), 2u);
+  // Both fields of both pairs are compared: the last rate alone would also come back from a save
+  // that stored the second pair twice.
+  EXPECT_EQ(p->atom->GetSampleEntry(0)->rate, 64000u);
+  EXPECT_EQ(p->atom->GetSampleEntry(0)->initial_delay, 3u);
   EXPECT_EQ(p->atom->GetSampleEntry(1)->rate, 128000u);
+  EXPECT_EQ(p->atom->GetSampleEntry(1)->initial_delay, 1u);
 
   TQTctabAtom ctab(nullptr);
   // The field is the number of colours less one, set by hand to match the two entries added below.
@@ -300,8 +306,17 @@
   ctab.SetAtomType(fourcc("ctab"));
   ctab.SetAtomSize(16 + 16);
   auto c = test::LoadAtom<TQTctabAtom>(test::SaveAtom(ctab));
+  ASSERT_EQ(c->result, S_OK);
   ASSERT_EQ(c->atom->SamplesCount(), 2u);
-  EXPECT_EQ(c->atom->GetSampleEntry(1)->Blue, 7);
+  // The colours were added as 0 to 3 and 4 to 7, so the channels of entry i count up from 4 * i.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TctabEntry& colour = *c->atom->GetSampleEntry(i);
+    EXPECT_EQ(colour.Alpha, 4 * i);
+    EXPECT_EQ(colour.Red, 4 * i + 1);
+    EXPECT_EQ(colour.Green, 4 * i + 2);
+    EXPECT_EQ(colour.Blue, 4 * i + 3);
+  }
 
   TQTpnotAtom pnot(nullptr);
   pnot.QTPreviewAtom() = {0, 0, 123, 0, FourCCBigEndian(fourcc("PICT")), 1};
